When a module passes a dimension count above zero but a null `dims`, the array creation functions return NULL and strict mode reports no misuse. The module author cannot tell this mistake from an array that the host is unable to create. Strict mode should report it under the name of the function that was called. The result stays NULL, and zero dimensions with a null `dims` stay valid.

`createOf` puts two different refusals into one condition: `ndim` above `kMaxDimensions`, and a null `dims` with `ndim` above zero. Both return NULL silently. The first is a limit of the host, and a module can be correct and still run into it. The second is a contradictory call, because the module announces dimensions and then does not supply them. `qvCreateNumericArray` already calls `noteMisuse` when the class does not fit, so a strict run reports one bad argument of that function and stays quiet about another.

The cause is that `createOf` does not know which host function it serves. `noteMisuse` needs an operation name, and the class cannot supply it, because a char array can probably be requested through `qvCreateNumericArray` as well as through `qvCreateCharArray`. I therefore pass the name in as an `operation` parameter next to `call`. The alternative is to test `dims` in each of the four creation functions, but that repeats one rule four times, and a copy could easily drift. With the parameter, the rule and its sentence stay in `createOf`, and each caller only states its own name.

I split the condition and test for the missing `dims` first. A null pointer with a count above the limit is then reported too, which is right, since the pointer is wrong whatever the count is. Too many dimensions with a valid pointer still give NULL without a note. I do not want to turn that into a misuse, because the header promises NULL whenever the host cannot create the array, and a limit belongs to that case. The comment above `createOf` says that neither case is noted, so it has to change as well.

Take `qvCreateCellArray(2, nullptr)` in strict mode. Today the combined condition is true and the caller gets NULL with no misuse recorded. With the new check it still gets NULL, and the misuse reads "qvCreateCellArray: the dimensions are missing", given the "operation: sentence" form that `noteMisuse` documents. By contrast, `qvCreateNumericArray(0, nullptr, qvClassDouble, qvReal)`, which the tag file reader relies on, passes both checks because `ndim` is 0, and it goes on to make a 0 x 0 array as before. Outside strict mode `noteMisuse` should record nothing, so such a run sees no difference.

A test should call the numeric, char, cell and struct functions in strict mode with `ndim` 1 and a null `dims`, and expect NULL and one misuse under the right name each time. The struct call needs valid field names, so that the missing dimensions are the only fault. Two further cases should pin the boundaries: `ndim` 0 with a null `dims` yields an array and no misuse, and `kMaxDimensions + 1` dimensions with a valid pointer yield NULL and no misuse. I still have to check whether an existing strict test expects silence for a null `dims`.

@@ -41,12 +41,18 @@
     }
 }
 
-// Too many dimensions, or a missing dims when ndim > 0, gives NULL with no misuse note. For
-// example, ndim 0 gives 0 x 0 even with dims null, ndim 1 with {5} gives 5 x 1, and ndim 3 with
-// {2, 3, 4} is passed on as it is.
-qvArray* createOf(Call& call, qvClass cls, qvComplexity complexity, size_t ndim, const size_t* dims,
-                  std::unique_ptr<FieldTable> fields = nullptr) {
-    if (ndim > zephra::kMaxDimensions || (ndim > 0 && dims == nullptr)) {
+// A missing dims when ndim > 0 is a misuse of `operation`, the host function that the module
+// called. Too many dimensions only exceed a limit of the host, and give NULL with no misuse note.
+// For example, ndim 0 gives 0 x 0 even with dims null, ndim 1 with {5} gives 5 x 1, and ndim 3
+// with {2, 3, 4} is passed on as it is.
+qvArray* createOf(Call& call, const char* operation, qvClass cls, qvComplexity complexity,
+                  size_t ndim, const size_t* dims, std::unique_ptr<FieldTable> fields = nullptr) {
+    // This comes before the limit, since a missing dims is wrong for any number of dimensions.
+    if (ndim > 0 && dims == nullptr) {
+        call.noteMisuse(operation, "the dimensions are missing");
+        return nullptr;
+    }
+    if (ndim > zephra::kMaxDimensions) {
         return nullptr;
     }
     // No dimensions make 0 x 0, one makes n x 1.
@@ -77,7 +83,7 @@
             call.noteMisuse("qvCreateNumericArray", "no numeric array has this class");
             return nullptr;
         }
-        return createOf(call, cls, complexity, ndim, dims);
+        return createOf(call, "qvCreateNumericArray", cls, complexity, ndim, dims);
     });
 }
 
@@ -114,11 +120,15 @@
 }
 
 qvArray* qvCreateCharArray(size_t ndim, const size_t* dims) {
-    return create([=](Call& call) { return createOf(call, qvClassChar, qvReal, ndim, dims); });
+    return create([=](Call& call) {
+        return createOf(call, "qvCreateCharArray", qvClassChar, qvReal, ndim, dims);
+    });
 }
 
 qvArray* qvCreateCellArray(size_t ndim, const size_t* dims) {
-    return create([=](Call& call) { return createOf(call, qvClassCell, qvReal, ndim, dims); });
+    return create([=](Call& call) {
+        return createOf(call, "qvCreateCellArray", qvClassCell, qvReal, ndim, dims);
+    });
 }
 
 qvArray* qvCreateStructArray(size_t ndim, const size_t* dims, int fieldCount,
@@ -137,7 +147,7 @@
             return nullptr;
         }
         // A throwing make_unique is caught in create, and the result is then NULL.
-        return createOf(call, qvClassStruct, qvReal, ndim, dims,
+        return createOf(call, "qvCreateStructArray", qvClassStruct, qvReal, ndim, dims,
                         std::make_unique<FieldTable>(names));
     });
 }
